In the assignment editor code, what a parameter panel stores, what it starts with after a new command is chosen, and what it shows again are spread over separate functions, with the reset and normal cases mixed inside the same expressions. Changing one panel means finding every place that knows its dictionary entries. Please restructure this so that each panel whose values live in the action has its reset, store and show behaviour side by side, and the direct setters share the same writers. Stored values and displayed texts must stay exactly as they are.

The editor moves a button's action dictionary in two directions, and both directions branch on the parameter panel. ReadActionFromControls has a switch on PanelForCommand(*code) that writes the parameters, and ViewOfAction has a switch on v.panel that fills the view. Nothing ties the case for a panel in one switch to its case in the other except that both happen to spell the same dictionary keys.

The writing switch is also two functions in one. Nearly every line there has the form reset ? default : value, so a keystroke reads as kNoKey or the stored key, followed by 0 or the ticked boxes. To learn what a freshly chosen command starts with, I have to read the left half of each conditional, and to learn what an ordinary change stores, the right half. These are different questions and deserve different functions.

The direct setters are a third place with the same knowledge. ReceiveKeystroke writes "mod" and "key" with its own masks, StoreChosenApplication writes "str" and "bndl", and StoreChosenItem and StringFieldChanged write "str". The mask on the key therefore appears in both ReadActionFromControls and ReceiveKeystroke, and the application's pair of entries is written in two functions. A change to how a key combination is stored has to be made twice, and forgetting one of them still compiles.

My plan is a small set of writers at the bottom, then three short functions per panel, grouped together, and a PanelRules struct of function pointers that rulesOf returns for a panel. ReadActionFromControls then picks either the reset rule or the store rule, and ViewOfAction calls the show rule. The public functions keep their signatures, so the edit controller and the tests compile unchanged.

I prefer function pointers to a class hierarchy, because the rules have no state: each one needs only the dictionary and either the controls or the view. Virtual classes would bring objects and lifetimes for no gain. A table indexed by the enum's numeric value would also work, but it would silently depend on the order of the enumerators. A switch in rulesOf without a default label names every panel, so a compiler with switch warnings enabled can point out a new panel that has no rules yet.

The commands table offers another route, since its rows carry a bit set of the dictionary keys that a command reads. I do not want to drive the editor from it. Those bits say which entries a command uses, but not what a reset stores, nor which control supplies the value, nor that an empty item is shown as "-". The editor would still need its own rules, and it would then also depend on those bits agreeing with the panel choice.

There is also a tempting shortcut: a reset could remove the old entries and run the ordinary store with default-constructed EditorControls, because unticked boxes give 0 and speedTag defaults to 1. That fails for the keystroke, where a missing "key" reads as 0 rather than kNoKey, and for the application, because "bndl" is not among the entries removed at the start. It would need two exceptions, so an explicit reset function per panel is clearer.

The snippet panel is the deliberate exception. Its name and text come from the shared snippets array, not from the action, and showing them needs the command code, the array and the localisation function. Passing all of that to every show rule for the sake of one panel would make the common signature worse. I leave the snippet case where it is in ViewOfAction and send the remaining panels through their rules in the default branch. For Snippet and None, rulesOf returns empty pointers, and the callers test for them, so those commands still store nothing beyond "cmd".

A reset of command 10 is a good check of the writing side. Today the earlier parameter entries are removed, "cmd" becomes 10, and the conditionals choose kNoKey, which is 255, for "key" and 0 for "mod". With the new code the same removal and the same "cmd" come first, and resetKeystroke then passes kNoKey and 0 to storeKeyCombination. Its masks leave both values alone, so the dictionary again holds 255 and 0.

A captured key is the second check. For ReceiveKeystroke with key code 0x108 and modifiers 0x11000, the present lines store 0x1000 under "mod" and 8 under "key". storeKeyCombination applies the same two masks, 0xFF for the key and 0xFFFF for the modifiers, and stores the same pair. The order of the two writes changes, but the dictionary keeps its entries sorted by key, so this cannot be seen from outside.

Some details of the ordinary store must survive. For items, web addresses and scripts the present code writes the string value of "str" back, which turns a missing or non-text entry into an empty string. That looks redundant, but it is an effect, so keepText does the same, and keepApplication does it for "str" and "bndl". The scroll speed still goes through magnitude, so a tag of -2 is stored as 2, and a stored -3 is shown as 3.

The display side has its own details. The application still falls back from "str" to "bndl" and then to "-", while the item goes straight to "-". A keystroke gets a name only when the key byte is not kNoKey, but its boxes are filled in either case. The 16-bit mask on the modifiers remains where the combination's name is made. The click boxes no longer need it, because the four box bits listed in the header, 0x0100, 0x0200, 0x0800 and 0x1000, all lie below bit 16.

Two comments have to follow the code. The description at the top says that the panel choice drives both directions, and it should now say that rulesOf supplies the panel's rules. The comment above ViewOfAction mentions a general 16-bit mask, which would no longer hold for every panel, so it should say instead where the fields come from.

The existing tests probably already cover most of this, since they call these functions directly. What they should pin down is a table over one command per panel: the full dictionary after a reset, the full dictionary after an ordinary store from ticked boxes and a negative speed tag, and the view of each result. An application case with an empty "str" and a filled "bndl" belongs there too, as does a snippet command, to show that its text still comes from the array.

@@ -1,7 +1,8 @@
 /*
  * Moves a button's action dictionary ("cmd", "mod", "key", "cnt", "str", "bndl", "label") to and
  * from the assignment editor. PanelForCommand chooses the parameter panel from the command's kind,
- * and that choice drives both directions. ViewOfAction reads the dictionary into an EditorView.
+ * and rulesOf gives that panel's rules: what a reset stores, what the controls store, and what
+ * the editor shows. ViewOfAction reads the dictionary into an EditorView.
  * The writing functions put control values back, and each input-specific one returns false when
  * the action's command uses another panel. Snippet edits go into the shared snippets array instead
  * of the action, and a chosen path becomes an application name and identifier through a desktop
@@ -51,6 +52,109 @@
   // Negating INT64_MIN would overflow, so it maps to INT64_MAX; otherwise -3 gives 3.
   if (v == INT64_MIN) return INT64_MAX;
   return v < 0 ? -v : v;
+}
+
+// The writers shared by the panel rules below and the functions that store a choice directly. Of
+// the modifiers the low 16 bits are stored, of the key the low byte.
+void storeModifiers(pl::Dictionary& action, uint64_t modifiers) {
+  setUnsigned(action, "mod", modifiers & 0xFFFF);
+}
+
+void storeKeyCombination(pl::Dictionary& action, uint64_t key, uint64_t modifiers) {
+  setUnsigned(action, "key", key & 0xFF);
+  storeModifiers(action, modifiers);
+}
+
+void storeText(pl::Dictionary& action, const std::string& text) { action.setString("str", text); }
+
+void storeApplication(pl::Dictionary& action, const ChosenApplication& application) {
+  action.setString("str", application.name);
+  action.setString("bndl", application.identifier);
+}
+
+// ClickModifiers: "mod".
+void resetClick(pl::Dictionary& action) { storeModifiers(action, 0); }
+void storeClick(pl::Dictionary& action, const EditorControls& controls) {
+  storeModifiers(action, ModifiersFromBoxes(controls.clickBoxes));
+}
+void showClick(const pl::Dictionary& action, EditorView& view) {
+  view.clickBoxes = BoxesFromModifiers(action.unsignedValue("mod"));
+}
+
+// ScrollSpeed: "cnt", stored and shown as a magnitude, so a tag of -2 is stored as 2.
+void resetScroll(pl::Dictionary& action) { action.setInteger("cnt", 1); }
+void storeScroll(pl::Dictionary& action, const EditorControls& controls) {
+  action.setInteger("cnt", magnitude(controls.speedTag));
+}
+void showScroll(const pl::Dictionary& action, EditorView& view) {
+  view.speedTag = magnitude(action.integerValue("cnt"));
+}
+
+// Keystroke: "key" and "mod". The key is not read from the controls; storing keeps the one that
+// ReceiveKeystroke set.
+void resetKeystroke(pl::Dictionary& action) { storeKeyCombination(action, kNoKey, 0); }
+void storeKeystroke(pl::Dictionary& action, const EditorControls& controls) {
+  storeKeyCombination(action, action.unsignedValue("key"), ModifiersFromBoxes(controls.keyBoxes));
+}
+void showKeystroke(const pl::Dictionary& action, EditorView& view) {
+  const auto key = static_cast<uint8_t>(action.unsignedValue("key") & 0xFF);
+  const auto modifiers = static_cast<uint16_t>(action.unsignedValue("mod") & 0xFFFF);
+  // A key name is made only when a key is set; otherwise the keystroke text stays empty.
+  if (key != kNoKey) {
+    view.keystroke = GetKeyCombinationNameWithSepAndCase(key, modifiers, nullptr, nullptr, 1);
+  }
+  view.keyBoxes = BoxesFromModifiers(modifiers);
+}
+
+// Item, URL and Script: "str". Storing keeps the text; an entry that is not text becomes "".
+void resetText(pl::Dictionary& action) { storeText(action, std::string()); }
+void keepText(pl::Dictionary& action, const EditorControls& /*controls*/) {
+  storeText(action, action.stringValue("str"));
+}
+void showItem(const pl::Dictionary& action, EditorView& view) {
+  view.item = action.stringValue("str");
+  if (view.item.empty()) view.item = "-";
+}
+void showURL(const pl::Dictionary& action, EditorView& view) {
+  view.url = action.stringValue("str");
+}
+void showScript(const pl::Dictionary& action, EditorView& view) {
+  view.script = action.stringValue("str");
+}
+
+// Application: "str" and "bndl", kept by storing as the text above is.
+void resetApplication(pl::Dictionary& action) { storeApplication(action, {}); }
+void keepApplication(pl::Dictionary& action, const EditorControls& /*controls*/) {
+  storeApplication(action, {action.stringValue("str"), action.stringValue("bndl")});
+}
+void showApplication(const pl::Dictionary& action, EditorView& view) {
+  view.application = action.stringValue("str");
+  // An empty application name falls back to the bundle identifier, and then to "-".
+  if (view.application.empty()) view.application = action.stringValue("bndl");
+  if (view.application.empty()) view.application = "-";
+}
+
+// How one panel's parameters are reset, stored from the controls and shown; null: nothing to do.
+struct PanelRules {
+  void (*reset)(pl::Dictionary& action) = nullptr;
+  void (*store)(pl::Dictionary& action, const EditorControls& controls) = nullptr;
+  void (*show)(const pl::Dictionary& action, EditorView& view) = nullptr;
+};
+
+// Snippets have no rules here: their name and text are in the snippets array, not in the action.
+PanelRules rulesOf(ParameterPanel panel) {
+  switch (panel) {
+    case ParameterPanel::ClickModifiers: return {resetClick, storeClick, showClick};
+    case ParameterPanel::ScrollSpeed: return {resetScroll, storeScroll, showScroll};
+    case ParameterPanel::Keystroke: return {resetKeystroke, storeKeystroke, showKeystroke};
+    case ParameterPanel::Application: return {resetApplication, keepApplication, showApplication};
+    case ParameterPanel::Item: return {resetText, keepText, showItem};
+    case ParameterPanel::URL: return {resetText, keepText, showURL};
+    case ParameterPanel::Script: return {resetText, keepText, showScript};
+    case ParameterPanel::Snippet:
+    case ParameterPanel::None: break;
+  }
+  return {};
 }
 
 // Only an exact trailing ".app" is cut: "Mail.app" gives "Mail".
@@ -113,37 +217,16 @@
       action.remove(key);
   }
   action.setInteger("cmd", *code);
-  switch (PanelForCommand(*code)) {
-    case ParameterPanel::ClickModifiers:
-      setUnsigned(action, "mod", reset ? 0 : ModifiersFromBoxes(controls.clickBoxes));
-      break;
-    case ParameterPanel::ScrollSpeed:
-      // The speed is stored as a magnitude, so a tag of -2 is stored as 2.
-      action.setInteger("cnt", reset ? 1 : magnitude(controls.speedTag));
-      break;
-    case ParameterPanel::Keystroke:
-      // The key is not read from the controls; it is the stored one, masked to a byte, as
-      // ReceiveKeystroke set it.
-      setUnsigned(action, "key", reset ? kNoKey : (action.unsignedValue("key") & 0xFF));
-      setUnsigned(action, "mod", reset ? 0 : ModifiersFromBoxes(controls.keyBoxes));
-      break;
-    case ParameterPanel::Application:
-      action.setString("str", reset ? std::string() : action.stringValue("str"));
-      action.setString("bndl", reset ? std::string() : action.stringValue("bndl"));
-      break;
-    case ParameterPanel::Item:
-    case ParameterPanel::URL:
-    case ParameterPanel::Script:
-      action.setString("str", reset ? std::string() : action.stringValue("str"));
-      break;
-    case ParameterPanel::Snippet:
-    case ParameterPanel::None:
-      break;
+  const PanelRules rules = rulesOf(PanelForCommand(*code));
+  if (reset) {
+    if (rules.reset) rules.reset(action);
+  } else if (rules.store) {
+    rules.store(action, controls);
   }
 }
 
 // The label, the category and command rows from the tree, and the panel come first; then only the
-// fields of that panel are filled. Modifiers are masked to 16 bits.
+// fields of that panel are filled, by its rules or, for a snippet, from the snippets array.
 EditorView ViewOfAction(const pl::Dictionary& action, const pl::Array* tree,
                         const pl::Array* snippets, const LocString& loc) {
   EditorView v;
@@ -151,32 +234,7 @@
   const int64_t code = codeOf(action);
   findCommandInTree(tree, code, nullptr, loc, &v.categoryRow, nullptr, &v.commandRow, nullptr);
   v.panel = PanelForCommand(code);
-  const uint64_t mod = action.unsignedValue("mod") & 0xFFFF;
   switch (v.panel) {
-    case ParameterPanel::ClickModifiers: v.clickBoxes = BoxesFromModifiers(mod); break;
-    case ParameterPanel::ScrollSpeed: v.speedTag = magnitude(action.integerValue("cnt")); break;
-    case ParameterPanel::Keystroke: {
-      const auto key = static_cast<uint8_t>(action.unsignedValue("key") & 0xFF);
-      // A key name is made only when a key is set; otherwise the keystroke text stays empty.
-      if (key != kNoKey) {
-        v.keystroke = GetKeyCombinationNameWithSepAndCase(key, static_cast<uint16_t>(mod), nullptr,
-                                                          nullptr, 1);
-      }
-      v.keyBoxes = BoxesFromModifiers(mod);
-      break;
-    }
-    case ParameterPanel::Item:
-      v.item = action.stringValue("str");
-      if (v.item.empty()) v.item = "-";
-      break;
-    case ParameterPanel::Application:
-      v.application = action.stringValue("str");
-      // An empty application name falls back to the bundle identifier, and then to "-".
-      if (v.application.empty()) v.application = action.stringValue("bndl");
-      if (v.application.empty()) v.application = "-";
-      break;
-    case ParameterPanel::URL: v.url = action.stringValue("str"); break;
-    case ParameterPanel::Script: v.script = action.stringValue("str"); break;
     case ParameterPanel::Snippet: {
       // A command that is not a snippet command uses snippet 0. The text is read only when that
       // entry exists and is a dictionary.
@@ -191,7 +249,11 @@
       }
       break;
     }
-    case ParameterPanel::None: break;
+    default: {
+      const PanelRules rules = rulesOf(v.panel);
+      if (rules.show) rules.show(action, v);
+      break;
+    }
   }
   return v;
 }
@@ -201,8 +263,7 @@
   // Refused unless the command takes a keystroke. The character is ignored; the modifiers keep
   // their low 16 bits and the key its low byte.
   if (PanelForCommand(codeOf(action)) != ParameterPanel::Keystroke) return false;
-  setUnsigned(action, "mod", modifiers & 0xFFFF);
-  setUnsigned(action, "key", keyCode & 0xFF);
+  storeKeyCombination(action, keyCode, modifiers);
   return true;
 }
 
@@ -216,7 +277,7 @@
 }
 
 void StringFieldChanged(pl::Dictionary& action, const std::string& text) {
-  action.setString("str", text);
+  storeText(action, text);
 }
 
 // Returns false without a code or for a non-snippet command. The array grows with empty name/text
@@ -259,7 +320,7 @@
 // Stores the path only for an open-item command, with the home folder shortened to "~".
 bool StoreChosenItem(pl::Dictionary& action, const std::string& path, const std::string& home) {
   if (PanelForCommand(codeOf(action)) != ParameterPanel::Item) return false;
-  action.setString("str", AbbreviateWithTildeInPath(path, home));
+  storeText(action, AbbreviateWithTildeInPath(path, home));
   return true;
 }
 
@@ -296,8 +357,7 @@
 // Stores the application only for a launch-application command, as name and identifier together.
 bool StoreChosenApplication(pl::Dictionary& action, const ChosenApplication& application) {
   if (PanelForCommand(codeOf(action)) != ParameterPanel::Application) return false;
-  action.setString("str", application.name);
-  action.setString("bndl", application.identifier);
+  storeApplication(action, application);
   return true;
 }
 
